The share tests for pictures that go out unconverted can pass for the wrong reason. If the test photo never received its embedded profile, nothing is converted and the test is satisfied. The test with a named pipe in place of sRGB.icc says that no profile is claimed, but does not check it. Profiles that are present but do not open have no case in the colour test. These tests should fail when their photo is not set up as intended, and should check the size, colour and exact profile of the picture sent, including for unreadable profiles.

The colour tests in this file make a flat JPEG with `writeJpeg`, hand it to `SharePhoto::prepareForUpload`, and look at what comes out. Most of their cases expect `converted` to be false. That is an expectation that something does not happen, and such a check is easy to satisfy by accident, so the set-up behind it has to be certain.

At present it is not certain. `writeJpeg` calls `FreeImage_CreateICCProfile` and ignores its result, and afterwards it asserts only that `FreeImage_Save` succeeds. Nothing confirms that the file on disk holds the profile that the caller passed in. A photo that lost its profile on the way looks to the test like a good one.

Take the case "no sRGB.icc" with values. The colour is blue 60, green 200, red 30, and the case passes the embedded profile but points at an sRGB file that does not exist. Suppose the embedding quietly fails. The picture then has no profile, so `converted` is false, no profile is found afterwards, and the centre is still about 60, 200, 30. Every present check passes, yet the missing sRGB file was never the reason.

There is a second hole in the same helper. Its `ASSERT_TRUE` lines sit in a `void` function, so a failure there returns from the helper and not from the test. In the loop, `photo` is the same path each round. If the allocation fails in the second round, the file at that path is still the one sent in the first round, and the remaining checks run against that stale picture. The test does fail in the end, but with misleading messages about size, colour or profile.

The pipe test has a plainer gap. Its comment says that the photo goes out unconverted with no profile claimed, but the code checks only `written` and `converted`. A program that reported `converted` as false and still left the embedded profile in the file, or changed the colours, would pass. The comment describes the right behaviour, so the checks should catch up with it.

The last gap is in the table of the colour test. It covers both profiles, no embedded profile and no sRGB file. The contract in `SharePhoto.h` names one more situation: a profile that does not open also means that the picture goes unconverted and without a profile. That is a different path from a missing file, because there are bytes to read and they have to be rejected.

For the set-up I let `writeJpeg` read its own file back and compare the profile with the one it was given. Checking only the return value of `FreeImage_CreateICCProfile` would be shorter, but it would say something about the bitmap in memory and nothing about the JPEG. What `prepareForUpload` receives is the file, so the file is what I check. The comparison also works when no profile is given, since both sides are then empty.

The calls go inside `ASSERT_NO_FATAL_FAILURE`, which carries a failed assertion in the helper over to the test. I considered returning a `bool` from `writeJpeg` instead, but that would throw away the message about which step failed. The macro keeps the helper's style of assertions and stops the test before a stale or wrong photo is used.

One trap remains in the read-back. If the profile file of the test data could not be read, `fileBytes` would give an empty array, and an empty profile compares equal to a photo without one. The colour test already opens both profiles with Little CMS from the same data, and I expect its assertion on those handles to catch this. The pipe test has no such guard, so it now asserts that the bytes are not empty before it writes the photo.

For the outgoing picture I put the checks into one helper, `expectSent`, which takes the size, the colour and the profile bytes. Both tests need the same questions answered, and copying a block of expectations into the pipe test would invite the two to drift apart again. The tolerance stays at 4 for each channel, and the colour is still read at the centre. In the pipe test the values are now 40 by 30, the colour 60, 200, 30 and an empty profile, where previously nothing of the file was examined.

The profile check becomes stricter at the same time. Today the loop only asks whether some profile with a size above zero is there, so a converted picture that still carried its old embedded profile would pass. That would be a bad result, because converted colours would be interpreted through the wrong profile. Comparing the bytes with those of the sRGB file rules this out, and for unconverted pictures the expected bytes are simply none.

The table now holds the embedded bytes and the path of the sRGB file directly, in place of two flags. With flags, a profile that does not open would need a third state for each side, and the loop would have to translate it. The two new rows use the text "not a profile", once embedded in the photo and once as the content of `damaged.icc`. Those 13 bytes are far too short for an ICC header, so Little CMS should refuse them. FreeImage probably stores them in the JPEG without judging them, and the read-back would report it if it did not.

For such a row, a photo of 1601 by 900 with the text embedded is expected to leave as 1600 by 899, with `converted` false, the colour near 60, 200, 30 and no profile. The row "both profiles" keeps its expectation of the colour computed by Little CMS, which I carry as an `RGBQUAD` so that both outcomes have one type. The threshold of 20 in the `ASSERT_GT` line above stays, because it is what makes converted and unconverted colours distinguishable.

`SCOPED_TRACE` names the row for every message, including those from inside the helpers, so the repeated `<< c.what` is no longer needed. If the outgoing picture does not load, `expectSent` reports that and the loop goes on with the next row. That is fine, because each round writes its photo anew and confirms it. No program code changes; the new expectations rest on what `SharePhoto.h` promises.

@@ -28,8 +28,17 @@
 
 using Bitmap = Vesk::FreeImageBitmap;
 
+// The bytes of the profile the bitmap carries; none without one.
+QByteArray profileOf(FIBITMAP* b)
+{
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(b);
+    return profile ? QByteArray(static_cast<const char*>(profile->data), profile->size) : QByteArray();
+}
+
 // A flat w x h JPEG of one colour (RGB), with the profile's bytes embedded
-// when given.
+// when given. The file is read back: a photo that lost its profile here
+// would go out unconverted whatever the test is about. To be called in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
 void writeJpeg(const QString& path, int w, int h, RGBQUAD colour, const QByteArray& profile)
 {
     Bitmap b(FreeImage_Allocate(w, h, 24));
@@ -38,6 +47,9 @@
     if (!profile.isEmpty())
         FreeImage_CreateICCProfile(b.get(), const_cast<char*>(profile.data()), profile.size());
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, b.get(), QFile::encodeName(path).constData(), 95));
+    Bitmap written(FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(profileOf(written.get()), profile) << "the photo must carry the profile it was given";
 }
 
 RGBQUAD centre(FIBITMAP* b)
@@ -45,6 +57,22 @@
     RGBQUAD c{};
     FreeImage_GetPixelColor(b, FreeImage_GetWidth(b) / 2, FreeImage_GetHeight(b) / 2, &c);
     return c;
+}
+
+// The photo as it goes out: w x h, at its centre the colour given (within
+// what a JPEG changes of it), and with exactly the profile given, or none
+// when that is empty.
+void expectSent(const QString& photo, unsigned w, unsigned h, RGBQUAD colour, const QByteArray& profile)
+{
+    Bitmap sent(FreeImage_Load(FIF_JPEG, QFile::encodeName(photo).constData(), 0));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(FreeImage_GetWidth(sent.get()), w);
+    EXPECT_EQ(FreeImage_GetHeight(sent.get()), h);
+    EXPECT_EQ(profileOf(sent.get()), profile);
+    const RGBQUAD got = centre(sent.get());
+    EXPECT_NEAR(got.rgbBlue, colour.rgbBlue, 4);
+    EXPECT_NEAR(got.rgbGreen, colour.rgbGreen, 4);
+    EXPECT_NEAR(got.rgbRed, colour.rgbRed, 4);
 }
 
 TEST(SharePhoto, UploadSizeKeepsTheLongSideWithin1600)
@@ -131,6 +159,11 @@
     const QString srgb = DataDir + QStringLiteral("/icc/sRGB.icc");
     const QByteArray adobe = fileBytes(DataDir + QStringLiteral("/icc/AdobeRGB1998.icc"));
     const RGBQUAD green{60, 200, 30, 0}; // blue, green, red
+    const QByteArray srgbBytes = fileBytes(srgb);
+    // Bytes that are there but do not open as a profile.
+    const QByteArray garbage("not a profile");
+    const QString damaged = dir.filePath(QStringLiteral("damaged.icc"));
+    ASSERT_TRUE(writeBytes(damaged, garbage));
 
     // What Little CMS makes of the colour, for comparison.
     cmsHPROFILE from = cmsOpenProfileFromMem(adobe.constData(), adobe.size());
@@ -145,33 +178,27 @@
     ASSERT_GT(std::abs(expected[0] - in[0]) + std::abs(expected[1] - in[1]) + std::abs(expected[2] - in[2]), 20)
         << "the colour must show the conversion";
 
+    const RGBQUAD convertedGreen{expected[0], expected[1], expected[2], 0};
+
     const struct {
         const char* what;
-        bool withProfile;
-        bool withSrgb;
+        QByteArray embedded;
+        QString srgbPath;
         bool converted;
     } cases[] = {
-        {"both profiles", true, true, true},
-        {"no embedded profile", false, true, false},
-        {"no sRGB.icc", true, false, false},
+        {"both profiles", adobe, srgb, true},
+        {"no embedded profile", QByteArray(), srgb, false},
+        {"no sRGB.icc", adobe, dir.filePath(QStringLiteral("sRGB.icc")), false},
+        {"an embedded profile that does not open", garbage, srgb, false},
+        {"an sRGB.icc that does not open", adobe, damaged, false},
     };
     for (const auto& c : cases) {
-        writeJpeg(photo, 1601, 900, green, c.withProfile ? adobe : QByteArray());
-        const SharePhoto::Outcome out
-            = SharePhoto::prepareForUpload(photo, c.withSrgb ? srgb : dir.filePath(QStringLiteral("sRGB.icc")));
-        EXPECT_TRUE(out.written) << c.what;
-        EXPECT_EQ(out.converted, c.converted) << c.what;
-        Bitmap sent(FreeImage_Load(FIF_JPEG, QFile::encodeName(photo).constData(), 0));
-        ASSERT_TRUE(sent) << c.what;
-        EXPECT_EQ(FreeImage_GetWidth(sent.get()), 1600u) << c.what;
-        EXPECT_EQ(FreeImage_GetHeight(sent.get()), 899u) << c.what;
-        const FIICCPROFILE* profile = FreeImage_GetICCProfile(sent.get());
-        EXPECT_EQ(profile && profile->size > 0, c.converted) << c.what;
-        const RGBQUAD got = centre(sent.get());
-        const unsigned char* want = c.converted ? expected : in;
-        EXPECT_NEAR(got.rgbBlue, want[0], 4) << c.what;
-        EXPECT_NEAR(got.rgbGreen, want[1], 4) << c.what;
-        EXPECT_NEAR(got.rgbRed, want[2], 4) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(photo, 1601, 900, green, c.embedded));
+        const SharePhoto::Outcome out = SharePhoto::prepareForUpload(photo, c.srgbPath);
+        EXPECT_TRUE(out.written);
+        EXPECT_EQ(out.converted, c.converted);
+        expectSent(photo, 1600, 899, c.converted ? convertedGreen : green, c.converted ? srgbBytes : QByteArray());
     }
 }
 
@@ -241,11 +268,15 @@
     const QString photo = dir.filePath(QStringLiteral("Photo.jpg"));
     const QString pipe = dir.filePath(QStringLiteral("sRGB.icc"));
     ASSERT_TRUE(SpecialFiles::make(SpecialFiles::Kind::Fifo, pipe));
-    writeJpeg(photo, 40, 30, RGBQUAD{60, 200, 30, 0}, fileBytes(DataDir + QStringLiteral("/icc/AdobeRGB1998.icc")));
+    const RGBQUAD green{60, 200, 30, 0}; // blue, green, red
+    const QByteArray embedded = fileBytes(DataDir + QStringLiteral("/icc/AdobeRGB1998.icc"));
+    ASSERT_FALSE(embedded.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(photo, 40, 30, green, embedded));
     SharePhoto::Outcome out;
     ASSERT_TRUE(SpecialFiles::readUnlessStuck(pipe, [&] { out = SharePhoto::prepareForUpload(photo, pipe); }));
     EXPECT_TRUE(out.written);
     EXPECT_FALSE(out.converted);
+    expectSent(photo, 40, 30, green, QByteArray());
 }
 
 } // namespace
